The audio device is always opened with the same fixed request: 44100 Hz, stereo, 1024 frames per buffer, on the system's default device. A player whose sound crackles, who wants lower latency or mono sound, or who has several outputs cannot change any of this without a rebuild. Please let the SDL hints or environment variables `PLATFORM_AUDIO_RATE`, `PLATFORM_AUDIO_CHANNELS`, `PLATFORM_AUDIO_BUFFER_FRAMES` and `PLATFORM_AUDIO_DEVICE` set these values. An unusable number should be ignored with a warning, and settings the device refuses should fall back to today's request. With none set, nothing should change.

The constructor initialises SDL's audio subsystem and then calls `Mix_OpenAudio` with three compile-time constants: `kDeviceRate` at 44100, `kDeviceChannels` at 2 and `kDeviceChunkSize` at 1024. No device name is passed, because `Mix_OpenAudio` has no parameter for one. Every machine therefore gets the same request on whatever output the system treats as its default.

Those values are sensible defaults, but they cannot suit everyone. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, as the comment beside the constant says. On a slow or busy machine that can be too short and the sound breaks up, while a player with good hardware may want less delay. Somebody who hears with one ear wants a mono mix, and somebody with a headset and speakers may want the output that is not the default.

The header offers only the voice count as a constructor parameter, and I want this to stay inside the implementation. SDL's hint mechanism fits that well. `SDL_GetHint` returns a value the program set with `SDL_SetHint` and also looks at an environment variable of the same name, so one lookup serves both the game's startup code and a player at a shell. It comes with `SDL.h`, which is already included. Reading the environment directly with `std::getenv` would serve only the player.

I represent the request as a small struct, `DeviceRequest`, whose three numbers are `std::optional<int>` and whose device is a string. The optionals matter because "not set" and "set to the default value" must behave differently. If nothing is set, the device may choose its own rate, as it may now. If somebody explicitly asks for 44100, they should get a mixer that runs at 44100.

That difference decides how the device is opened. The existing comment calls rate and channels only a request, since `Mix_OpenAudio` may settle on what the hardware prefers. For mono this would defeat the option: a stereo device could answer with 2 channels and the mix would stay stereo. For a custom request I therefore call `Mix_OpenAudioDevice`, which takes both a device name and a set of allowed changes. I allow a change of rate only when no rate was given, and a change of channel count only when no count was given. SDL then converts between the mixer and the hardware for the values that are fixed.

When no hint gives a usable value, I deliberately keep the plain `Mix_OpenAudio` call instead of sending everything through the newer function. The arguments are the same three defaults, so the default path needs no argument about which flags `Mix_OpenAudio` uses internally in a given SDL_mixer release.

The numbers need strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `48k` is rejected instead of being read as 48. The accepted ranges are 8000 to 192000 for the rate, 1 to 2 for the channels and 64 to 16384 for the buffer. The channel range follows from the clips, which are mono or stereo by contract, so a surround mix would gain nothing. An unset or empty hint gives no value and no message, which lets a player clear a variable by leaving it blank.

As an example, take `PLATFORM_AUDIO_BUFFER_FRAMES=4096` and `PLATFORM_AUDIO_RATE=48000`. Under the present lines both are ignored and the call still asks for 44100 Hz and 1024 frames, about 23 ms. Under the new lines the call asks for 48000 Hz and 4096 frames, about 85 ms, with the rate fixed and the channel count still free to change. With `PLATFORM_AUDIO_RATE=48k` instead, the new code warns that the value is not a whole number from 8000 to 192000, ignores it, and still honours the buffer size.

A refused request must not cost the player all sound. A mistyped device name, or a headset that is unplugged today, would otherwise leave the game silent because of a setting that was meant to improve it. If a custom request fails, the constructor logs the reason and tries once more with an empty `DeviceRequest`, which is exactly today's request. Only if that also fails does it reach the existing warning, the `SDL_QuitSubSystem` call and the return. When the request was already the default there is no second attempt, because it would be identical.

Device names are hard to guess, since they are whatever the driver reports. When the refused request named a device, the warning therefore also lists the names SDL knows. I copy the text from `Mix_GetError` into a string before I ask for that list, because the enumeration calls may set an SDL error of their own. `SDL_GetNumAudioDevices` can return -1 when the driver cannot list its devices. The loop then does not run and the message says that none are listed.

A player who sets one of these values also needs to know what came of it. After `Mix_QuerySpec` has answered, a custom request logs one informational line with the rate and channel count the mixer really uses. That line is correct after a fallback too, because it reports the queried values and not the requested ones. It leaves out the buffer size, which `Mix_QuerySpec` does not return. A default run logs nothing new.

Nothing after the opening step should need to know where the values came from. `deviceRate_`, `deviceFormat_` and `deviceChannels_` are still filled from the query, and clips are converted to what the device uses, as the comment on the constants says. Handles and positions should not be affected either, because the voice table is advanced with the frame time and not by the device. A larger buffer only makes the audible sound lag a little further behind that table.

The hints are read when a mixer is constructed, after the check that another mixer holds the device and after the audio subsystem is up. Setting them later has no effect on a mixer that is already open, so game code has to set them before it creates one. The constructor's comment also needs a small correction. It says that each failure returns with `open_` false, and a refused custom request now continues with the defaults instead.

Tests can use SDL's dummy audio driver. With `PLATFORM_AUDIO_RATE` at 22050 and `PLATFORM_AUDIO_CHANNELS` at 1, `deviceSampleRate()` should return 22050 and `deviceChannels()` should return 1. A rate of `48k` should produce one warning through `Log::Subscribe` and still leave the device open. A device name that does not exist should warn, and `deviceOpen()` should still be true. With no hints set, no new message should appear. Each test has to clear its hints afterwards, because they are global to the process.

@@ -5,15 +5,21 @@
  * could be opened the table works on alone, so handles, positions and pauses behave the same in
  * silence. Advance must be called with the passing time: it ends voices and brings the device's
  * looping into line with the table.
+ *
+ * What is asked of the device can be changed without a rebuild, through SDL hints or environment
+ * variables of the same names: see kRateHint and the names after it.
  */
 #include "platform/backends/sdl/SdlMixer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -27,6 +33,18 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceChunkSize = 1024;  // frames per device buffer: about 23 ms
 
+// Hints that replace parts of this request. They are read when a mixer is constructed.
+constexpr const char* kRateHint = "PLATFORM_AUDIO_RATE";
+constexpr const char* kChannelsHint = "PLATFORM_AUDIO_CHANNELS";
+constexpr const char* kChunkSizeHint = "PLATFORM_AUDIO_BUFFER_FRAMES";
+constexpr const char* kDeviceHint = "PLATFORM_AUDIO_DEVICE";  // a name as SDL lists it
+
+// The numbers the hints may give.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+constexpr int kLowestChunkSize = 64;
+constexpr int kHighestChunkSize = 16384;
+
 // SDL_mixer drives one device for the whole program.
 bool deviceTaken = false;
 
@@ -36,9 +54,79 @@
     return static_cast<int>(voice.voice);
 }
 
+// What is asked of the device. A number without a value takes its default from above.
+struct DeviceRequest {
+    std::optional<int> rate;
+    std::optional<int> channels;
+    std::optional<int> chunkSize;
+    std::string device;  // empty: the system's default device
+};
+
+bool IsDefault(const DeviceRequest& request) {
+    return !request.rate && !request.channels && !request.chunkSize && request.device.empty();
+}
+
+// The hint's number, or nothing if the hint is unset, empty or unusable. Only the last of these
+// is worth a warning.
+std::optional<int> NumberHint(const char* name, int lowest, int highest) {
+    const char* text = SDL_GetHint(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // The whole text must be the number, so "48k" is not taken for 48.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) {
+        Log::Warning(std::string("Audio: ") + name + " \"" + text +
+                     "\" is not a whole number from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest) + "; it is ignored");
+        return std::nullopt;
+    }
+    return number;
+}
+
+DeviceRequest ReadDeviceRequest() {
+    DeviceRequest request;
+    request.rate = NumberHint(kRateHint, kLowestRate, kHighestRate);
+    request.channels = NumberHint(kChannelsHint, 1, 2);  // clips are mono or stereo
+    request.chunkSize = NumberHint(kChunkSizeHint, kLowestChunkSize, kHighestChunkSize);
+    const char* device = SDL_GetHint(kDeviceHint);
+    if (device != nullptr) request.device = device;
+    return request;
+}
+
+// On failure the reason is in Mix_GetError.
+bool OpenDevice(const DeviceRequest& request) {
+    const int rate = request.rate.value_or(kDeviceRate);
+    const int channels = request.channels.value_or(kDeviceChannels);
+    const int chunkSize = request.chunkSize.value_or(kDeviceChunkSize);
+    if (IsDefault(request)) return Mix_OpenAudio(rate, AUDIO_S16SYS, channels, chunkSize) == 0;
+    // The device may choose only what was not asked for by a hint; SDL converts the rest.
+    // Otherwise a stereo device could turn a mono request back into stereo.
+    int allowedChanges = 0;
+    if (!request.rate) allowedChanges |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    if (!request.channels) allowedChanges |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    const char* device = request.device.empty() ? nullptr : request.device.c_str();
+    return Mix_OpenAudioDevice(rate, AUDIO_S16SYS, channels, chunkSize, device,
+                               allowedChanges) == 0;
+}
+
+// The output devices SDL knows, quoted, for the warning about a device that did not open.
+std::string DeviceNames() {
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 if the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+    }
+    return names.empty() ? std::string("none listed") : names;
+}
+
 }  // namespace
 
-// Each failure undoes just the steps that succeeded and returns with open_ false. The table is
+// A request changed by hints that the device refuses is followed by one try with the defaults. Any
+// other failure undoes just the steps that succeeded and returns with open_ false. The table is
 // already built by then, so the mixer still serves the game without sound.
 SdlMixer::SdlMixer(std::size_t voices) : table_(voices), channelLoops_(voices, false) {
     if (deviceTaken) {
@@ -49,7 +137,19 @@
         Log::Warning(std::string("Audio: no audio (") + SDL_GetError() + "); sound stays off");
         return;
     }
-    if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kDeviceChunkSize) != 0) {
+    const DeviceRequest request = ReadDeviceRequest();
+    bool opened = OpenDevice(request);
+    if (!opened && !IsDefault(request)) {
+        // Copied first, because listing the devices may set another error.
+        std::string reason = Mix_GetError();
+        if (!request.device.empty()) {
+            reason += "; asked for \"" + request.device + "\", devices: " + DeviceNames();
+        }
+        Log::Warning("Audio: the requested device settings failed (" + reason +
+                     "); trying the defaults");
+        opened = OpenDevice(DeviceRequest{});
+    }
+    if (!opened) {
         Log::Warning(std::string("Audio: no audio device (") + Mix_GetError() +
                      "); sound stays off");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -68,6 +168,11 @@
     deviceRate_ = rate;
     deviceFormat_ = format;
     deviceChannels_ = channels;
+    if (!IsDefault(request)) {
+        // Lets whoever set the hints see what came of them.
+        Log::Info("Audio: playing at " + std::to_string(rate) + " Hz, channels: " +
+                  std::to_string(channels));
+    }
     int count = static_cast<int>(voices);
     Mix_AllocateChannels(count);
     Mix_ReserveChannels(count);  // nothing else may take them by asking for "any channel"
